The game can show its texts in one language only: start-up always loads the standard string table. Players and translators need a way to choose another language without replacing the shipped file. A "Language" key in the "SYSTEM" section of the ini file, such as "Language=de", should put the texts of "data/text/strings_de.csv" over the standard ones, including the window title. Texts the translation lacks should keep their standard wording. A value that cannot be a language name, or a translation that cannot be opened, should leave a warning in the game log and the standard texts in place. Without the key, the texts stay as they are.

SettingsApplied fetches the string table, calls strings.Load(kStringTable), and then picks TITLE_CE or TITLE_SE for mTitle. kStringTable is the fixed path "data\\text\\strings.txt", so no setting has any influence on which texts the player sees. A translator who wants the game in another language has to overwrite the shipped table, which loses the standard texts and leaves no way back except restoring the file.

SettingsApplied is the right moment for a language choice. CApplication documents it as the call Init makes once the settings are applied and the logs are open, before the screen checks and their messages. The ini file can therefore be read through mHGE, a warning can go to GameLog, and a message shown by the later screen checks already uses the chosen texts. The GameApp constructor would be too early for this, because the engine's settings have not been applied at that point.

The simplest idea is to pass a different path to Load. I decide against it, because Load replaces the texts with those of the file. A translation that lacks twenty keys would then show twenty "$ NO STRING $" markers wherever the built-in texts do not help, and an absent translation file could leave the player with almost no texts. Choosing a path this way would also need a separate check that the file exists.

CStringTable already offers something better suited. LoadCSV reads rows of key and text into the texts, and returns false when the file cannot be opened. If the standard table is loaded first and the translation is laid over it, every key the translation lacks keeps its standard wording. The return value also tells me whether to write a warning. This rests on LoadCSV adding to the table rather than clearing it, which is how its comment reads next to the one on Load, and a test should confirm it.

The translation therefore takes the CSV form and a name built from the language: "data/text/strings_" plus the language plus ".csv". I write this path with forward slashes. Load and LoadCSV may open files by different routes, and forward slashes are the more portable spelling if LoadCSV opens the path directly.

The setting is a "Language" key in the "SYSTEM" section, which is the section the engine already reads its own keys from. The default passed to ReadIniString is an empty string, and an empty language means the standard texts. ReadLanguage copies the returned characters into a std::string at once, since the pointer probably refers to a buffer the kernel reuses. It also accepts a null pointer, and a null HGE, as no choice. With no key in the ini file AddTranslation returns before it touches the table, so the standard start-up gets the same texts and no extra log row.

The value ends up inside a file name, so it has to look like one. IsLanguageName accepts ASCII letters, digits, '-' and '_', with at most 16 characters, which leaves room for names such as "pt-br" or "zh_hant". I compare character ranges instead of calling isalpha, so the answer does not depend on the locale and a negative char value is harmless. Anything else produces a Warning row that quotes the value, and the standard texts remain. After that check the name is converted to lower case, so that "DE" and "de" find the same file on a file system that distinguishes case.

Take an ini file with "Language=DE" and a strings_de.csv that holds TITLE_CE but not TITLE_SE. Under the present lines the key is never read, and mTitle in the collector's edition is the TITLE_CE text of strings.txt. Under the new lines ReadLanguage returns "de", LoadCSV reads "data/text/strings_de.csv", and mTitle becomes the translated TITLE_CE. In the standard edition TITLE_SE is still the text from strings.txt, because the translation has no row for it.

Now take "Language=../de". The dots and the slash fail IsLanguageName, so one Warning row names the value and no translation is opened. "english_united_kingdom" fails as well, because it has 22 characters. A well-formed name without a file, such as "Language=xx", gets past the check, LoadCSV returns false, and the warning names "data/text/strings_xx.csv". In all three cases the player keeps the standard texts, just as under the present lines.

The order inside SettingsApplied matters. The translation has to be applied after Load, which would otherwise wipe it out, and before the title key is looked up, or the window would keep the standard title while the rest of the game is translated. I put a short comment at the call to say so, because a later reader might otherwise move it below the title.

One detail concerns the corruption flag. CStringTable marks a table as corrupted when it lacks the key END_OF_STRINGS, and later loads do not clear that flag. The standard table has normally supplied the key by the time the translation is read, but a translation is still a table of its own, so the comment beside the new constants says it ends with that key like any other. I also need to check whether other code calls Load again after start-up, since that would drop the translation. Glyphs are a separate matter: a language whose characters the shipped fonts do not contain will probably need fonts of its own.

A test should pin down these cases with a small CSV file beside the standard table. Without the key, a known text and the title are the standard ones. With the key in upper case, a translated key shows the translation and an untranslated key shows the standard text. With an unusable value and with a missing file, the texts are the standard ones and the log holds a warning. The title deserves its own check, because it is the only text whose correctness depends on the translation being applied before the title look-up here.

@@ -1,6 +1,12 @@
 // The game application's start-up, frame, focus, messages and exit. The
 // cursors are in GameApp_Cursors.cpp, the script names in wrap_GameApp.cpp.
+//
+// The player's language is the "Language" key in the "SYSTEM" section of the
+// ini file: "Language=de" lays the texts of "data/text/strings_de.csv" over
+// the standard ones. Without the key the texts are the standard ones.
 #include "src/Base/GameApp.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <lua.h>
@@ -33,6 +39,13 @@
 const char kIconResource[] = "101";
 const char kResourceScript[] = "data\\Resource\\main.res";
 const char kStringTable[] = "data\\text\\strings.txt";
+// A translation lies beside the standard table, with the language between
+// these two: rows of key and text, ended by END_OF_STRINGS like any table.
+const char kTranslationPrefix[] = "data/text/strings_";
+const char kTranslationExtension[] = ".csv";
+// The ini file's key for the language; missing or empty: the standard texts.
+const char kLanguageKey[] = "Language";
+constexpr std::size_t kMaxLanguageLength = 16;
 const char kUsersFile[] = "data\\users.xml";
 const char kFallbackSaveFolder[] = "saves/";
 
@@ -40,6 +53,15 @@
 const char kInventoryFont[] = "data/Font/inventory.fnt";
 const char* const kStartupFonts[] = {kMainFont, "data/Font/menu_font.fnt", "data/Font/Rockwell.fnt",
                                      kInventoryFont, "data/Font/notebook.fnt"};
+
+// Whether the language can be part of a translation's file name: a short word
+// of ASCII letters, digits, '-' and '_', whatever the locale.
+bool IsLanguageName(const std::string& language) {
+  if (language.empty() || language.size() > kMaxLanguageLength) return false;
+  return std::all_of(language.begin(), language.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
 
 bool HasGameManager() { return Kestrum::CSingleton<CGameManager>::HasInstance(); }
 CGameManager& GameManager() { return Kestrum::CSingleton<CGameManager>::Instance(); }
@@ -59,6 +81,34 @@
   const bool on = lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return on;
+}
+
+// The language chosen in the ini file, in lower case as the translations'
+// files are named; empty for the standard texts.
+std::string ReadLanguage(HGE* hge) {
+  if (hge == nullptr) return std::string();
+  const char* value = hge->ReadIniString("SYSTEM", kLanguageKey, "");
+  std::string language = value != nullptr ? value : "";
+  if (language.empty()) return language;
+  if (!IsLanguageName(language)) {
+    GameLog::Instance().Warning("'" + language + "' in the ini file is not a language name, " +
+                                "the standard texts are used");
+    return std::string();
+  }
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return language;
+}
+
+// Lays the chosen language's texts over the standard ones, which must be
+// loaded already; a key the translation lacks keeps its standard text.
+void AddTranslation(CStringTable& strings, HGE* hge) {
+  const std::string language = ReadLanguage(hge);
+  if (language.empty()) return;
+  const std::string file = kTranslationPrefix + language + kTranslationExtension;
+  if (!strings.LoadCSV(file)) {
+    GameLog::Instance().Warning("The translation " + file + " cannot be opened, the standard texts are used");
+  }
 }
 
 // Sets RunInBackground back once the second after a focus loss has passed;
@@ -122,6 +172,8 @@
 void GameApp::SettingsApplied() {
   CStringTable& strings = CStringTable::GetInstance();
   strings.Load(kStringTable);
+  // Before the title is looked up, so that it is translated too.
+  AddTranslation(strings, mHGE);
   const char* titleKey = IsCollectorsEdition() ? "TITLE_CE" : "TITLE_SE";
   if (strings.HasString(titleKey)) {
     mTitle = strings.GetString(titleKey);
